Dechlorination figures are always written with two decimals, so a small plant or a trace of chlorine gives a pump rate, dose or daily usage of "0.00" although something has to be dosed. An engineer reading the window or the report then cannot set the pump, and cannot tell a tiny rate from none.

A non-zero figure that two decimals would show as zero should be written with enough decimals to be useful, down to about a millionth of its unit. True zeros, smaller values, "n/a" and figures that already read as something other than 0.00 should look as they do today.

The dechlorination texts write their calculated figures through `FormatNumber` with the fixed pattern "0.00". That holds for the flow in `DechlorFlowText`, the two unit systems in `DechlorPumpRateText`, the dose sentence of the report's opening, and the flow, pump rate and usage that go through the two `Fixed2` overloads. Two decimals suit a medium or large plant, but they turn anything below 0.005 into zero.

Small pump rates are a normal result here, because the solution rate is a flow times a few mg/l divided by 1000. Take 1 m3/h, 0.1 mg/l of chlorine, a ratio of 2 and a 100 % tank of the powder. The rate is 1 x 0.1 x 2 x 1 / 1000, which is 0.0002 litres per hour. Today the label reads "0.00 litres/hour", exactly what it reads when there is no chlorine at all. The first case needs a pump and the second does not, so the label hides the one thing it is there to say.

The report has the same weakness. A rate of 0.0002 kg/h is 0.0048 kg over a day, and the usage line prints it as "0.00 kg per day of " followed by the product. A dose of 0.004 mg/l gives "Therefore 0.00mg/l of sodium bisulphite will be required.", which contradicts itself. Since the window and the report suffer alike, I want one rule for both, not a special case in the pump-rate label.

The simplest idea is to change the pattern everywhere to "0.0000". I reject it because every ordinary figure would change its look: 140.00 would become 140.0000, and existing tests very likely compare the present two-decimal texts. `NumberText` is the other candidate already used in this file, for the ratio and the chlorine. It prints up to 15 significant digits and switches to exponent form below 1E-05, which is a poor thing to put beside a pump. Switching to millilitres for small rates would add another unit to each unit system, and it would not help the dose or the usage.

So I keep "0.00" as the first choice and widen the pattern only when the text comes out as zero. `FormatNumber` accepts any pattern of zeros with one point, and a value that rounds to zero is written as the pattern itself. Comparing the text with its pattern therefore says directly whether the reader would see a zero. I prefer this to comparing the number with 0.005, because `FormatNumber` rounds the value as read to 15 significant digits. A double a hair below 0.005 can already print as "0.01", and a numeric threshold would disagree with the text in that case.

Once a pattern shows a non-zero digit, I write the figure with one decimal more. Stopping at the first visible digit would turn 0.0024 into "0.002", which is about 17 % low. The extra decimal gives "0.0024". In general, a value first visible at d decimals is at least half a unit of that decimal, so with one decimal more the rounding error is at most a tenth of the value. For the example above, "0.000" still reads as zero and "0.0002" does not, so the label becomes "0.00020 litres/hour". In US units the same rate is 0.0002 x 24 x 0.264, about 0.00127, and it reads "0.0013 USGPD" where it reads "0.00 USGPD" today.

The widening needs an end. I try patterns of up to six decimals, so the longest text has seven, and a value that still rounds to zero at six decimals keeps "0.00". A value of 0.0000004 is below anything a dosing pump can deliver, and a row of zeros would help nobody. A true zero runs through the same loop and also ends at "0.00", so a plant without free chlorine looks as it does now.

The rule leaves a small step in precision, which I accept. A rate of 0.0049 reads "0.0049", while 0.0051 goes on reading "0.01", because two decimals already show it as something. Smoothing that out would mean changing texts that are not zero today, and I want those left alone. The trailing zero in "0.00020" is deliberate as well, since it shows the precision the figure is written to.

The two `Fixed2` overloads and the conditional in `DechlorFlowText` each repeat the choice between a figure and "n/a". With the name promising two decimals, `Fixed2` would also become misleading. I replace them with `FigureText`, placed in the first unnamed namespace so that the window labels can reach it. One form takes a plain number, and the other takes an optional number with its unit and gives "n/a" alone when the number is missing. The usage line can then pass its whole ending, " kg per day of " or " lb per day of " plus the product, as the unit, and a missing usage still reads "n/a" without a product name.

The calculated values themselves do not move. `designRate` is still set from `f.rate`, so the pump design block receives the same number as before, and only the texts differ. The dechlorination window passes the flow and pump-rate texts to its captions through `BoxShown`, which probably only adapts the separators to the locale. A text such as "0.00020" has a single decimal point and no grouping comma, so it should pass through like any other.

Two things remain outside this change. The header describes the labels with the pattern "0.00", which stays right for ordinary figures but could later mention the finer ones. Other windows that show a dechlorination rate probably format it themselves, and it still has to be checked whether they should follow the same rule.

A test should pin the 0.0002 case through `DechlorPumpRateText` in both unit systems, expecting "0.00020 litres/hour" and "0.0013 USGPD". It should also check that a chlorine of 0 gives "0.00 litres/hour", that a rate below the last pattern tried gives the same text, and that a rate such as 6.67 is written as it is now. For `DechlorSectionTexts`, a small plant should show a non-zero usage and pump rate, and a state without recovery should still read "n/a" with no unit behind it.

@@ -5,6 +5,8 @@
  * is before the media filters. DechlorSolutionRate and DechlorSection both convert that flow to
  * m3/h and divide by 0.3 for Vodovizav 30. DechlorSectionTexts then formats DechlorSection's
  * figures into lines ended by carriage returns; the state is only read.
+ * FigureText writes the calculated figures of the window and the report alike: two decimals, and
+ * more of them only for a small figure that two decimals would show as zero.
  */
 #include "dosing/dechlor_model.h"
 
@@ -24,6 +26,33 @@
 
 // Vodovizav 30 is delivered as a 30 % solution.
 constexpr double kVodovizavStrength = 0.3;
+
+// The decimals up to which a figure that reads as zero is tried again. One that is still zero
+// there is too small to be dosed and keeps its plain "0.00".
+constexpr int kFinestDecimals = 6;
+
+// A calculated figure as text: "0.00" as a rule. A small figure that would read as zero is widened
+// to the first decimal that shows it and one more, which keeps the text within a tenth of the
+// value. Examples: 6.6667 gives "6.67", 0.0024 gives "0.0024", 0.0002 gives "0.00020", 0 gives
+// "0.00".
+std::string FigureText(double v) {
+  std::string pattern = "0.00";
+  const std::string plain = FormatNumber(v, pattern);
+  // A value that rounds to zero is written as the pattern itself. Comparing the texts follows the
+  // rounding of FormatNumber exactly, which a numeric limit of 0.005 would not.
+  if (plain != pattern) return plain;
+  for (int decimals = 3; decimals <= kFinestDecimals; ++decimals) {
+    pattern += '0';
+    if (FormatNumber(v, pattern) != pattern) return FormatNumber(v, pattern + '0');
+  }
+  return plain;
+}
+
+// A figure followed directly by its unit. "n/a" stands alone: a unit after it would read as part
+// of the word.
+std::string FigureText(const std::optional<double>& v, const std::string& unit) {
+  return v ? FigureText(*v) + unit : std::string("n/a");
+}
 
 }  // namespace
 
@@ -60,9 +89,7 @@
 }
 
 std::string DechlorFlowText(const ProjectState& s, int point) {
-  const std::optional<double> q = DechlorFlow(s, point);
-  // "n/a" stands alone: a unit after it would read as part of the word.
-  return q ? FormatNumber(*q, "0.00") + FlowUnitName(s) : std::string("n/a");
+  return FigureText(DechlorFlow(s, point), FlowUnitName(s));
 }
 
 std::optional<double> DechlorSolutionRate(const ProjectState& s, const DechlorRateInputs& in) {
@@ -81,8 +108,10 @@
   const std::optional<double> rate = DechlorSolutionRate(s, in);
   if (!rate) return "n/a";
   // Only UnitsUS switches to USGPD; any other unit system shows litres per hour.
-  if (s.UnitSystem == UnitsUS) return FormatNumber(UsGallonsPerDay(*rate), "0.00") + " USGPD";
-  return FormatNumber(*rate, "0.00") + " litres/hour";
+  // Example: 1 m3/h with 0.1 mg/l chlorine, ratio 2 and a full-strength tank needs 0.0002 l/h,
+  // shown as "0.00020 litres/hour" so that it differs from a rate of none.
+  if (s.UnitSystem == UnitsUS) return FigureText(UsGallonsPerDay(*rate)) + " USGPD";
+  return FigureText(*rate) + " litres/hour";
 }
 
 std::string DechlorRatioText(double ratio) {
@@ -118,15 +147,6 @@
 // Every line of the section text ends with this carriage return alone, with no line feed.
 constexpr char kCR = '\r';
 
-std::string Fixed2(const std::optional<double>& v) {
-  return v ? FormatNumber(*v, "0.00") : std::string("n/a");
-}
-
-// A figure with its unit, or "n/a" alone.
-std::string Fixed2(const std::optional<double>& v, const std::string& unit) {
-  return v ? FormatNumber(*v, "0.00") + unit : std::string("n/a");
-}
-
 }  // namespace
 
 DechlorSectionText DechlorSectionTexts(const ProjectState& s) {
@@ -138,7 +158,7 @@
        kCR;
   o += "A ratio of " + NumberText(s.DechlorRatio) +
        "mg of sodium bisulphite to 1mg/l of free chlorine has been selected." + kCR;
-  o += "Therefore " + FormatNumber(f.dose, "0.00") +
+  o += "Therefore " + FigureText(f.dose) +
        "mg/l of sodium bisulphite will be required." + kCR + kCR;
   const std::string plant = " With a permeate flowrate of " + s.PermeateFlow.text() + n +
                             " and a system recovery of " + s.Recovery.text();
@@ -148,10 +168,10 @@
     o += "The water will be dechlorinated before the media filters." + plant +
          "%, and allowing for a water loss across the filters of " +
          std::to_string(s.FilterLossPct) + "%, the flowrate to be dechlorinated is " +
-         Fixed2(f.flow, n);
+         FigureText(f.flow, n);
   else if (s.DechlorPoint == kDechlorAfterFilters)
     o += "The water will be dechlorinated after the media filters." + plant +
-         "% the flowrate to be dechlorinated is " + Fixed2(f.flow, n);
+         "% the flowrate to be dechlorinated is " + FigureText(f.flow, n);
   o += std::string(2, kCR);
   if (s.DechlorProduct == kDechlorVodovizav) o += "The system will use Vodovizav 30.";
   else if (s.DechlorProduct == kDechlorPowder)
@@ -167,11 +187,11 @@
   const std::string product =
       s.DechlorProduct == kDechlorVodovizav ? "Vodovizav 30." : "Sodium metabisulphite powder.";
   if (f.metric) {
-    t.pumpRate = Fixed2(f.pumpRate, " l/hour") + kCR;
-    t.usage = f.usage ? Fixed2(f.usage) + " kg per day of " + product : std::string("n/a");
+    t.pumpRate = FigureText(f.pumpRate, " l/hour") + kCR;
+    t.usage = FigureText(f.usage, " kg per day of " + product);
   } else {
-    t.pumpRate = Fixed2(f.pumpRate, "USGPD") + kCR;
-    t.usage = f.usage ? Fixed2(f.usage) + " lb per day of " + product : std::string("n/a");
+    t.pumpRate = FigureText(f.pumpRate, "USGPD") + kCR;
+    t.usage = FigureText(f.usage, " lb per day of " + product);
   }
   t.usage += std::string(2, kCR);
   // designRate is r before the tank dilution, but it is set only when a pump rate exists, that is
